When a write of several policies stops early, the journal's Failed entries for the policies left unwritten give no reason, so they read like entries for a write that itself failed. Those entries should say that the command ended before the kernel took the record.

`record_unwritten` sends its entries through `record_write`, with `Outcome::Failed` and the caller's status. `record_write` fills in the container id, the switches before and the switches after, and nothing else. An entry for a policy that the command left unwritten therefore has the same form as a Failed entry sent for one particular write. `Change` has a `detail` string meant for why a change failed, but neither function sets it, so an administrator cannot tell the two cases apart from the entry alone.

The reason belongs in `record_unwritten`, because that function knows what its entries stand for. `record_write` is called from the write command with a fixed argument list, so I leave its signature alone. I move its body into a local helper, `write_entry`, which also takes the detail. `record_write` passes an empty string, which matches the default of `Change::detail`, so its entries stay as they are. Giving `record_unwritten` its own `record_change` lambda would also work, but it would duplicate the bounded copy of `container_id` and the switch handling.

The wording has to hold for every caller. The write command passes `written + 1` when it stops partway, and 0 when no policy has been written. In the second case the first policy may be the one that failed, so a text such as "not attempted" could be wrong. "the command ended before the kernel took this record" holds in both cases.

Take five policies with `from` = 2. Today the entries for policies 2, 3 and 4 are Failed with an empty `detail`; with the change, the same three entries carry the sentence. With `from` = 5 the loop still sends nothing. A test with a capturing sink should pin down the text on each entry from `record_unwritten`, for both `kernelOnly` values, and check that a Failed entry sent directly through `record_write` still has no detail. Any existing test that compares the complete fields of unwritten entries has to be checked, since those entries probably gain a field.

@@ -44,17 +44,26 @@
 
 void no_fields(Change &) {}
 
-}  // namespace
-
-void record_write(vrex::journal::Sink *sink, const _ContainerPolicy &policy,
-                  const std::optional<_ContainerPolicy> &before, bool kernelOnly, Outcome outcome, int status) {
+// The entry of record_write and record_unwritten. `detail` says why the record
+// was not written; "" gives an entry without a reason.
+void write_entry(vrex::journal::Sink *sink, const _ContainerPolicy &policy,
+                 const std::optional<_ContainerPolicy> &before, bool kernelOnly, Outcome outcome, int status,
+                 const char *detail) {
     record_change(sink, kernelOnly ? Kind::WriteKernel : Kind::Write, outcome, status, [&](Change &change) {
         // container_id need not end in a NUL, so the copy stops at the field's size.
         change.containerId.assign(policy.container_id, strnlen(policy.container_id, sizeof policy.container_id));
         if (before)
             change.before = vrex::record::switchesOf(*before);
         change.after = vrex::record::switchesOf(policy);
+        change.detail = detail;
     });
+}
+
+}  // namespace
+
+void record_write(vrex::journal::Sink *sink, const _ContainerPolicy &policy,
+                  const std::optional<_ContainerPolicy> &before, bool kernelOnly, Outcome outcome, int status) {
+    write_entry(sink, policy, before, kernelOnly, outcome, status, "");
 }
 
 // before starts with one empty slot per policy. Each store record is compared with every policy
@@ -77,11 +86,12 @@
 }
 
 // For three policies and from = 1, Failed entries are sent for policies 1 and 2. from equal to the
-// size sends none.
+// size sends none. The detail tells these entries from one for a write that itself failed.
 void record_unwritten(vrex::journal::Sink *sink, const std::vector<_ContainerPolicy> &policies, std::size_t from,
                       const RecordsBefore &before, bool kernelOnly, int status) {
     for (std::size_t i = from; i < policies.size(); ++i)
-        record_write(sink, policies[i], before[i], kernelOnly, Outcome::Failed, status);
+        write_entry(sink, policies[i], before[i], kernelOnly, Outcome::Failed, status,
+                    "the command ended before the kernel took this record");
 }
 
 void record_remove(vrex::journal::Sink *sink, const char *id, const std::optional<_ContainerPolicy> &before,
